When an option value is rejected, the program says only "bad value '0' for --height". The option already knows what it accepts, but the user has to guess, or find the limits in the source. For options registered through addInt, addReal, addList and addText, the message should also say what would have been accepted, including the lowest and highest number where there are such limits. The present wording should stay at the front of the message. Which values are accepted must not change, and options registered directly through addValue should keep their message as it is.

Today addInt, addReal, addList and addText each pass a lambda to addValue, and that lambda answers with a bool. When the answer is false, addValue throws a CLI::ValidationError whose text is built from the rejected value and the option name. The comment beside the throw says that parse catches this error, prints it and ends with status 2. The user therefore learns which option is wrong, but not what a right value would look like.

The cause is that the knowledge and the message sit in different places. addInt and addList have minValue and maxValue in hand, yet they use them only inside their lambdas, and a false result carries none of that back. addValue builds the text, but it sees just the name and an opaque callback. The limits have to reach the code that writes the message.

The gap matters because the limits are not obvious and differ between programs. The forward program accepts a --height from 1 to 16384, while the benchmark tables take --sizes from 9 to 2160. Someone who types 5000 for a size gets a refusal for a perfectly good whole number, and nothing in the message hints that the number is simply too large.

The most direct design would be an extra parameter on addValue for a description. However, addValue is a public method declared in the class header, so a new parameter means changing that declaration as well. I would rather keep the public interface as it is, because the methods that know their limits all live in this file. A helper in an unnamed namespace can take the library app, the option name, the description and the callback.

I call that helper addChecked. It does the registration and the throw that addValue does now, and it appends " (expected ...)" when the description is not empty. addValue becomes a thin call to it with an empty description. All the value options then still share a single place where a rejection becomes a validation error, so the wording cannot drift apart between them.

I also consider letting each lambda throw its own CLI::ValidationError with the complete text. That needs no helper for registration, but it repeats the "bad value" wording in four methods and leaves the bool result meaningless in them. Another route is to let the callback return a string that describes the failure, but this changes the type that addValue takes, and any program that passes its own callback would have to follow. Passing a fixed description beside the callback is the smaller step.

The descriptions follow the checks that already exist. addInt says "a whole number from 1 to 16384", with the actual limits filled in. addList says "whole numbers from 9 to 2160, separated by commas". Both take the range from a small rangeText helper, so they phrase it identically. addReal says "a finite decimal number", which is how the header describes parseReal, and addText says "at least one character", because the empty text is the one it refuses. Both ends of the range are inclusive, as the comment in addInt gives the interval as [minValue, maxValue], and "from ... to ..." reads that way.

Take --height 0 in the forward program. Under the present lines the error text is "bad value '0' for --height". Under the new lines it is "bad value '0' for --height (expected a whole number from 1 to 16384)". The value 720 passes in both cases, because the lambda still makes the same parseInt call, and the description is only used once that call has failed.

For a list, take --sizes 9,5000 in one of the tables. The present text is "bad value '9,5000' for --sizes". The new text is "bad value '9,5000' for --sizes (expected whole numbers from 9 to 2160, separated by commas)". I leave the whole list in quotes instead of singling out 5000. With the range beside it the bad item is easy to spot, and the callback can go on returning a plain bool. The same sentence also helps with an empty item such as 2,,9, since it states the form as well as the limits.

An option registered directly through addValue has a form that only its own callback knows. Inventing a description for it would be wrong, so its message stays exactly "bad value 'x' for" followed by the name, with no empty parentheses after it. That is why addChecked tests whether the description is empty. Lifetimes need a moment's care too: the library runs the registered lambda later, during parse, so the option name and the description are captured by value as strings. The callbacks go on holding references to the caller's variables, as they do today.

The comment at the top of the file says that the add* methods all lead into addValue. That stops being true, so it has to name addChecked and say that the error carries a description where one is known. The comments about the copied name and the ValidationError move along with the code they explain. No new include should be needed: std::to_string comes from the string header, which the class header already includes.

A test should pin down the full text for a number below the minimum and one above the maximum, for a list with one item out of range, for a real option given a word, and for a text option given an empty argument. It should also check that both limits themselves are accepted, that a direct addValue option keeps its short message, and that the status is still 2. One thing remains to be checked: a script that compares the whole error line instead of its beginning would notice the longer text. Keeping the old wording as the prefix makes that unlikely to hurt.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CLI11 app so that a program registers options whose text is checked and stored by its
- * own callbacks, then calls parse once. The add* methods all lead into addValue, which turns a
- * rejected value into a library validation error. parse maps the library's errors, the help flag
+ * own callbacks, then calls parse once. The add* methods for options with a value all lead into
+ * addChecked, which turns a rejected value into a library validation error. The error also says
+ * what the option accepts, except for options registered directly through addValue, whose form
+ * only their own callback knows. parse maps the library's errors, the help flag
  * and the leftover arguments to the program's own messages and to statuses 0, 1 or 2. Callbacks
  * keep references to the caller's variables, so those variables must outlive parse. Bare arguments
  * are accepted only after addModel has set the model pointer.
@@ -17,6 +19,38 @@
 
 namespace demo
 {
+
+namespace
+{
+
+// The accepted range in words, both ends included: "from 1 to 1000".
+std::string rangeText(int minValue, int maxValue)
+{
+    return "from " + std::to_string(minValue) + " to " + std::to_string(maxValue);
+}
+
+// Registers an option whose text is checked and stored by parse. expected says in words what the
+// option accepts and ends the message for a rejected value; when it is empty, the message names
+// only the value and the option.
+void addChecked(CLI::App &app, const std::string &option, const std::string &expected,
+                std::function<bool(const std::string &)> parse)
+{
+    // The lambda runs later, during app.parse, so it owns copies of both texts.
+    app.add_option_function<std::string>(option,
+                                         [option, expected, parse](const std::string &value) {
+        if(parse(value))
+            return;
+        // For example, "bad value '0' for --frames (expected a whole number from 1 to 1000)".
+        std::string message = "bad value '" + value + "' for " + option;
+        if(!expected.empty())
+            message += " (expected " + expected + ")";
+        // A ValidationError is a ParseError, so CommandLine::parse catches it, prints the message
+        // and returns status 2.
+        throw CLI::ValidationError(message);
+    });
+}
+
+} // namespace
 
 // The model pointer stays null until addModel, so parse treats every bare argument as unknown
 // unless addModel was called.
@@ -47,19 +81,15 @@
 
 void CommandLine::addValue(const char *name, std::function<bool(const std::string &)> parse)
 {
-    // The name is copied into a string so the lambda owns its own text for the message.
-    const std::string option = name;
-    app->add_option_function<std::string>(name, [option, parse](const std::string &value) {
-        // A ValidationError is a ParseError, so parse catches it and prints, for example, "bad
-        // value 'x' for --frames" with status 2.
-        if(!parse(value))
-            throw CLI::ValidationError("bad value '" + value + "' for " + option);
-    });
+    // Only the callback knows the option's form, so there is no description to pass on and the
+    // message stays, for example, "bad value 'x' for --mode".
+    addChecked(*app, name, std::string(), std::move(parse));
 }
 
 void CommandLine::addInt(const char *name, int minValue, int maxValue, int &result)
 {
-    addValue(name, [minValue, maxValue, &result](const std::string &value) {
+    const std::string expected = "a whole number " + rangeText(minValue, maxValue);
+    addChecked(*app, name, expected, [minValue, maxValue, &result](const std::string &value) {
         // parseInt writes result only when the value is in [minValue, maxValue], so a rejected
         // value leaves the default.
         return parseInt(value.c_str(), minValue, maxValue, result);
@@ -68,7 +98,7 @@
 
 void CommandLine::addReal(const char *name, std::function<void(osg::Real32)> action)
 {
-    addValue(name, [action](const std::string &value) {
+    addChecked(*app, name, "a finite decimal number", [action](const std::string &value) {
         osg::Real32 number = 0.0f;
         if(!parseReal(value.c_str(), number))
             return false;
@@ -80,7 +110,10 @@
 void CommandLine::addList(const char *name, int minValue, int maxValue,
                           std::vector<int> &result)
 {
-    addValue(name, [minValue, maxValue, &result](const std::string &value) {
+    // The limits hold for each item, not for the number of items.
+    const std::string expected =
+        "whole numbers " + rangeText(minValue, maxValue) + ", separated by commas";
+    addChecked(*app, name, expected, [minValue, maxValue, &result](const std::string &value) {
         // Cleared first so a repeated option does not add to the earlier list. For example,
         // "2,5,9" gives {2, 5, 9}, while "2,,9" fails on the empty item because parseInt rejects
         // empty text.
@@ -101,7 +134,7 @@
 
 void CommandLine::addText(const char *name, std::string &result)
 {
-    addValue(name, [&result](const std::string &value) {
+    addChecked(*app, name, "at least one character", [&result](const std::string &value) {
         result = value;
         // The empty text is stored before it is rejected, but the failing validation still ends
         // parse with status 2.
